When FilterEntryName refuses a file, its message can mislead. A list without a usable kind is reported as kind '????', and a file with entries for several other architectures names just one of them. "a ARM64" is also wrong. Messages should state what the list holds, so users know which host fits.

Both refusals build their text from the property list, and both lose information. The kind check puts FourCCText(kind) between quotes whatever the value is. Kind() returns 0 when the property is absent, and FourCCText turns unprintable bytes into question marks, so a list with no kind at all reads as "plug-in kind '????', not a filter ('8BFM')". That looks like a damaged code rather than a missing one. The entry check fills other only while it is empty, so the loop stops describing the file after the first architecture it finds.

I treat kind 0 separately in the message and leave Kind() and FourCCText alone, because the header documents both results. The phrase "not a filter ('8BFM')" stays at the end in both cases, and a non-zero kind keeps its present wording. For the entries, I let the loop append to other and close the parenthesis after it. A file with one other architecture then gets the same sentence as today, apart from the article before ARM64. I prefer repeating the short "plug-in, entry" phrase to a separate list format, since each entry name stays next to its architecture.

Take a 32-bit host that asks for 'wx86' in a filter with '8664' set to "Main64" and 'wa64' set to "MainArm". Today the message ends with "(it is a 64-bit plug-in, entry 'Main64')", and the ARM64 entry goes unmentioned. It will end with "(it is a 64-bit plug-in, entry 'Main64', and an ARM64 plug-in, entry 'MainArm')". With only the 'wa64' entry, "it is a ARM64 plug-in" becomes "it is an ARM64 plug-in". With no entries at all, other stays empty and no parenthesis appears.

The callers in the 32-bit host and in the Windows plug-in module only test the boolean result and pass error on, so nothing else has to change. A test should pin the message for a list without a kind, for an unexpected printable kind, and for zero, one and two other architectures, including the order of the two.

@@ -135,7 +135,10 @@
       FourCCText(kind).c_str(), info.PString(name).c_str(), info.PString(category).c_str(),
       x64.c_str(), x86.c_str(), info.properties.size());
   if (kind != kindFilter) {
-    error = path + ": plug-in kind '" + FourCCText(kind) + "', not a filter ('8BFM')";
+    // Kind() gives 0 when the list has no usable kind; as text that would be four question marks.
+    const std::string found =
+        kind == 0 ? "no plug-in kind" : "plug-in kind '" + FourCCText(kind) + "'";
+    error = path + ": " + found + ", not a filter ('8BFM')";
     return false;
   }
   entry = info.CString(entryKey);
@@ -147,14 +150,17 @@
       return key == entryX64 ? "64-bit" : key == entryArm64 ? "ARM64" : "32-bit";
     };
     std::string other;
-    // Names only the first other architecture with a non-empty entry, in the order 8664, wx86,
-    // wa64; for example, a 32-bit host given a file with only '8664' reports "no 'wx86' entry for
-    // 32-bit hosts (it is a 64-bit plug-in, entry '...')".
+    // Names each other architecture with a non-empty entry, in the order 8664, wx86, wa64; for
+    // example, a 32-bit host given a file with '8664' and 'wa64' reports "no 'wx86' entry for
+    // 32-bit hosts (it is a 64-bit plug-in, entry '...', and an ARM64 plug-in, entry '...')".
     for (uint32_t key : {entryX64, entryX86, entryArm64}) {
-      if (key != entryKey && other.empty() && !info.CString(key).empty())
-        other =
-            " (it is a " + std::string(hosts(key)) + " plug-in, entry '" + info.CString(key) + "')";
+      const std::string otherEntry = info.CString(key);
+      if (key == entryKey || otherEntry.empty()) continue;
+      other += other.empty() ? " (it is " : ", and ";
+      other += key == entryArm64 ? "an " : "a ";
+      other += std::string(hosts(key)) + " plug-in, entry '" + otherEntry + "'";
     }
+    if (!other.empty()) other += ")";
     error = path + ": no '" + FourCCText(entryKey) + "' entry for " + hosts(entryKey) + " hosts" +
             other;
     return false;
